The check that the component tables come out the same under a point and a comma locale is weaker than its name. It compares a few columns, leaves the clamp and package tables out, and takes whatever tables happen to be in memory as its point reference. The field-splitting test likewise assumes the point setting and leaves the comma setting behind. Please make these tests set up their own starting state and compare the numeric data read into the component tables, so that a column misread under a comma locale shows up whatever ran before.

The point of CommaAndPointLocalesBuildIdenticalTables is that a user with a comma locale designs with the same component data as a user with a point locale. The table rows are written with points, and NextField hands the point back as a comma when Settings.DecimalPointIsDot is false. Every fractional number in the tables therefore goes through a conversion that depends on the locale, and any one column can go wrong without the others.

The present test covers only part of that. For the diodes it compares Vf, Ir and Rd, for the chips Rdson, IddOffset and Param26, for the materials K and K1, for the cores Ae, for the wires Rlin and for the regulators Vout. The capacitors get their three lists compared, but not Vrated. ClampTable and PackageTable are not copied at all, so nothing in this test speaks for them.

A concrete case shows the gap. Suppose one regulator row gave a VdropSlope of 0.2 under the point locale and 0 under the comma locale. The present loop looks at regulators[i].Vout and nothing else, so this test passes. With VdropSlope among the compared columns, the same fault fails, and the message names RegulatorTable and the row.

The second weakness is the reference side. The test copies DiodeTable, CapacitorTable and the rest before it does anything, and only then resets, switches to the comma and rebuilds. Nothing in the body says which locale the copied tables were read under, or that they have been built at all. If an earlier step left tables built under a comma, the test would compare a comma build with a comma build and prove nothing. Some shared set-up probably prepares the tables today, but a test about two locales should not have to rely on that.

So I build both sides inside the test. A small function, BuildUnder, resets the design state, sets the separator, applies the defaults, puts the point separator back and returns a copy of the tables. The copy also records Settings.DecimalPointIsDot as the build left it. The test expects that flag to be false for the comma build and true for the point build, which guards against both builds silently using the same separator.

The order of calls inside BuildUnder matters. ResetDesignState is documented as also clearing values that the modules keep between calls, and that may include the locale separator. The reset therefore comes first and the separator second, which is the order the present test already uses for its comma build. I follow the same order in the SetUp of TablesTest, where ResetDesignState goes before LocaleTest::SetUp.

The reset in TablesTest has its own reason. Today each parameter run applies the defaults over whatever tables the previous run left. If a builder failed to write a column under the comma, the value from an earlier point build could still be there and satisfy the check. Starting from cleared tables means that each value checked in a run was produced in that run.

I build the comma tables first and the point tables second. The comparison is symmetric, so the order does not affect what it detects, but it does decide what is left in memory. At present the test ends with the live tables and Settings from the comma build, even though the locale separator is back at the point. With the point build last, the tables, Settings and the separator agree with each other when the test finishes.

For the comparison I considered one function per record type with an EXPECT_EQ for each member. That gives the clearest failure text, but it needs a long block for every record, and the chip record alone has close to thirty members to list. I prefer a single template, ExpectSameColumns, which takes pointers to members, so each table becomes one call that lists its columns. The cost is that a failure reports the column by its place in that list, counted from 1, and not by its name. The table, the row and both values are still printed, so finding the member is quick.

CoreMaterial and CoreGeometry have a defaulted operator==, and comparing whole rows with it would be shorter. I decide against that because a failure would say only that two records differ, and because the other record types have no such operator. The list members, such as C, Irms, Esr, Vout and Vbr, are std::array values, so one EXPECT_EQ covers the whole list including the zeros after its last entry, as the capacitor loop already does.

I keep the comparison to numbers. Names, series and clamp codes are text, and the question here is how numbers are read. I also leave out Index, the chip's loss members, SupplyCurrent, Tj and its nested part records, since those are probably results or positions and not values read from the rows. Equality stays exact, because both builds start from the same digits, and a difference in the last bit would already mean that the two parsing paths diverge.

NextFieldTest has the same dependence on its surroundings. Its first half expects ".012", which holds only when Settings.DecimalPointIsDot is true, yet the test never sets the flag to true. It then sets the flag to false for the last check and leaves it so. I set it to true at the start and again at the end, so the test neither needs nor leaves a particular setting.

The comma half of that test is also thin, since it jumps straight to position 14 and reads one field. The commas that separate fields and the comma that replaces a point are the same character, so the walk from one field to the next deserves a check as well. For the row "A-1.5 x,1-2-3,.012," read from position 8, the point setting gives "1", "2", "3" and ".012". The comma setting should give "1", "2", "3" and ",012", with last false for the first two fields and true for the other two. The existing read from position 14 stays and still expects ",012".

Nothing in the engine has to change, and every comparison that the locale test makes now is still made, against a reference whose origin is known. What these tests should pin down is that both builds really ran under different separators, that the compared columns agree exactly, and that splitting a row does not depend on the separator. A column added to a record later has to be added to its call as well, which is easy to see because each table's columns stand together.

@@ -1,5 +1,6 @@
 // The component tables built at start-up: row counts, the rows that carry special cases, the
-// builders' side effects, and identical tables under a "." and a "," locale.
+// builders' side effects, and identical tables under a "." and a "," locale. Every build starts
+// from a reset design state, so no test reads what an earlier one left in the tables.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 class TablesTest : public LocaleTest {
 protected:
     void SetUp() override {
+        ResetDesignState();  // before the separator is set, which the reset may clear
         LocaleTest::SetUp();
         ApplyDesignDefaults();  // the tables read under the locale
     }
@@ -23,6 +25,47 @@
     int n = 0;
     while (n + 1 < 38 && list[static_cast<std::size_t>(n + 1)] != 0) ++n;
     return n;
+}
+
+// A copy of the built-in tables as they stand when the object is made, with the decimal setting
+// left by the build.
+struct BuiltTables {
+    bool DecimalPointIsDot = Settings.DecimalPointIsDot;
+    decltype(DiodeTable) Diodes = DiodeTable;
+    decltype(CapacitorTable) Capacitors = CapacitorTable;
+    decltype(RegulatorTable) Regulators = RegulatorTable;
+    decltype(ChipTable) Chips = ChipTable;
+    decltype(PackageTable) Packages = PackageTable;
+    decltype(CoreMaterialTable) Materials = CoreMaterialTable;
+    decltype(StandardCoreTable) Cores = StandardCoreTable;
+    decltype(WireTable) Wires = WireTable;
+    decltype(ClampTable) Clamps = ClampTable;
+};
+
+// Builds the tables from a reset state under the given separator. The dot separator is put back
+// before returning, so it is restored even when later checks fail.
+BuiltTables BuildUnder(char separator) {
+    ResetDesignState();
+    SetLocaleDecimalSeparator(separator);
+    ApplyDesignDefaults();
+    SetLocaleDecimalSeparator('.');
+    return BuiltTables{};
+}
+
+// Compares the listed members of every row exactly. A failure gives the table, the row and the
+// member's place in the list, counted from 1. A std::array member is compared as a whole list,
+// zero-ended tail included.
+template <typename Record, std::size_t N, typename... Columns>
+void ExpectSameColumns(const char* table, const std::array<Record, N>& comma,
+                       const std::array<Record, N>& point, Columns... columns) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto expectSame = [&](auto column, int number) {
+            EXPECT_EQ(comma[i].*column, point[i].*column)
+                << table << " row " << i << ", listed column " << number;
+        };
+        int number = 0;
+        (expectSame(columns, ++number), ...);
+    }
 }
 
 }  // namespace
@@ -237,46 +280,46 @@
 // each run.
 INSTANTIATE_TEST_SUITE_P(Separators, TablesTest, ::testing::Values('.', ','), LocaleName);
 
-// The copies hold the tables as they stand before this test changes anything. The reset, the comma
-// locale and the rebuild then replace them, and exact EXPECT_EQ rather than FLOAT_EQ shows any
-// difference in parsing.
+// Both sides are built here, the point tables last so that they are the ones left in place. Exact
+// EXPECT_EQ rather than FLOAT_EQ shows any difference in parsing.
 TEST(TablesLocaleTest, CommaAndPointLocalesBuildIdenticalTables) {
-    const auto diodes = DiodeTable;
-    const auto capacitors = CapacitorTable;
-    const auto chips = ChipTable;
-    const auto materials = CoreMaterialTable;
-    const auto cores = StandardCoreTable;
-    const auto wires = WireTable;
-    const auto regulators = RegulatorTable;
-    ResetDesignState();
-    SetLocaleDecimalSeparator(',');
-    ApplyDesignDefaults();
-    // The dot separator is put back before the comparisons, so it is restored even when checks
-    // fail.
-    SetLocaleDecimalSeparator('.');
-    for (std::size_t i = 0; i < diodes.size(); ++i) {
-        EXPECT_EQ(diodes[i].Vf, DiodeTable[i].Vf);
-        EXPECT_EQ(diodes[i].Ir, DiodeTable[i].Ir);
-        EXPECT_EQ(diodes[i].Rd, DiodeTable[i].Rd);
-    }
-    for (std::size_t i = 0; i < capacitors.size(); ++i) {
-        // std::array comparison checks whole lists element by element, zero-ended tails included.
-        EXPECT_EQ(capacitors[i].C, CapacitorTable[i].C);
-        EXPECT_EQ(capacitors[i].Irms, CapacitorTable[i].Irms);
-        EXPECT_EQ(capacitors[i].Esr, CapacitorTable[i].Esr);
-    }
-    for (std::size_t i = 0; i < chips.size(); ++i) {
-        EXPECT_EQ(chips[i].Rdson, ChipTable[i].Rdson);
-        EXPECT_EQ(chips[i].IddOffset, ChipTable[i].IddOffset);
-        EXPECT_EQ(chips[i].Param26, ChipTable[i].Param26);
-    }
-    for (std::size_t i = 0; i < materials.size(); ++i) {
-        EXPECT_EQ(materials[i].K, CoreMaterialTable[i].K);
-        EXPECT_EQ(materials[i].K1, CoreMaterialTable[i].K1);
-    }
-    for (std::size_t i = 0; i < cores.size(); ++i) EXPECT_EQ(cores[i].Ae, StandardCoreTable[i].Ae);
-    for (std::size_t i = 0; i < wires.size(); ++i) EXPECT_EQ(wires[i].Rlin, WireTable[i].Rlin);
-    for (std::size_t i = 0; i < regulators.size(); ++i) EXPECT_EQ(regulators[i].Vout, RegulatorTable[i].Vout);
+    const BuiltTables comma = BuildUnder(',');
+    const BuiltTables point = BuildUnder('.');
+    // The two builds really were read under different separators.
+    EXPECT_FALSE(comma.DecimalPointIsDot);
+    EXPECT_TRUE(point.DecimalPointIsDot);
+
+    ExpectSameColumns("DiodeTable", comma.Diodes, point.Diodes, &DiodeRecord::Vf,
+                      &DiodeRecord::VfAtIf, &DiodeRecord::VfCopy, &DiodeRecord::If,
+                      &DiodeRecord::Vrrm, &DiodeRecord::Ir, &DiodeRecord::Trr, &DiodeRecord::Vt0,
+                      &DiodeRecord::Rd);
+    ExpectSameColumns("CapacitorTable", comma.Capacitors, point.Capacitors, &CapacitorRecord::Vrated,
+                      &CapacitorRecord::C, &CapacitorRecord::Irms, &CapacitorRecord::Esr);
+    ExpectSameColumns("RegulatorTable", comma.Regulators, point.Regulators, &RegulatorRecord::Vout,
+                      &RegulatorRecord::VinMax, &RegulatorRecord::IoutMax, &RegulatorRecord::Vdrop,
+                      &RegulatorRecord::VdropSlope);
+    ExpectSameColumns("ChipTable", comma.Chips, point.Chips, &ChipRecord::Family, &ChipRecord::Rdson,
+                      &ChipRecord::Vdmax, &ChipRecord::IddOffset, &ChipRecord::Vdd1,
+                      &ChipRecord::Vdd2, &ChipRecord::Vdd3, &ChipRecord::VddReg,
+                      &ChipRecord::FixedFrequency, &ChipRecord::MaxFrequency, &ChipRecord::Idlim,
+                      &ChipRecord::IddSlope, &ChipRecord::Param21, &ChipRecord::Param28,
+                      &ChipRecord::Param29, &ChipRecord::Param26, &ChipRecord::Param27,
+                      &ChipRecord::OscK1, &ChipRecord::OscK2, &ChipRecord::OscK3, &ChipRecord::Coss,
+                      &ChipRecord::Tswitch, &ChipRecord::TonMin, &ChipRecord::Param17,
+                      &ChipRecord::Param18, &ChipRecord::Param22, &ChipRecord::Param19,
+                      &ChipRecord::Packages, &ChipRecord::InputBiasCurrent);
+    ExpectSameColumns("PackageTable", comma.Packages, point.Packages, &PackageRecord::Rth);
+    ExpectSameColumns("CoreMaterialTable", comma.Materials, point.Materials, &CoreMaterial::K,
+                      &CoreMaterial::K1, &CoreMaterial::K2, &CoreMaterial::Ui100,
+                      &CoreMaterial::Ui25, &CoreMaterial::Hsat, &CoreMaterial::Bsat,
+                      &CoreMaterial::FreqMin, &CoreMaterial::FreqMax);
+    ExpectSameColumns("StandardCoreTable", comma.Cores, point.Cores, &CoreGeometry::Ae,
+                      &CoreGeometry::Le, &CoreGeometry::Lm, &CoreGeometry::W, &CoreGeometry::Ve,
+                      &CoreGeometry::LeOverAe, &CoreGeometry::Rth);
+    ExpectSameColumns("WireTable", comma.Wires, point.Wires, &WireRecord::Area, &WireRecord::AreaIns,
+                      &WireRecord::Rlin);
+    ExpectSameColumns("ClampTable", comma.Clamps, point.Clamps, &ClampRecord::VbrMax,
+                      &ClampRecord::Vbr, &ClampRecord::Coef, &ClampRecord::PowerRating);
 }
 
 // The reading starts past the name, so the dash and point inside "A-1.5 x" are never split. Then
@@ -287,6 +330,7 @@
     int32_t start = 0;
     int32_t pos = 8;  // the first comma: the name "A-1.5 x" stays whole
     bool last = false;
+    Settings.DecimalPointIsDot = true;
     EXPECT_EQ(NextField(start, pos, row, last), "1");
     EXPECT_FALSE(last);
     EXPECT_EQ(NextField(start, pos, row, last), "2");
@@ -299,6 +343,17 @@
     // row text is the same.
     Settings.DecimalPointIsDot = false;
     start = 0;
+    pos = 8;
+    // The walk over the row is the same: only the text of the last field differs.
+    for (const char* item : {"1", "2", "3"}) {
+        EXPECT_EQ(NextField(start, pos, row, last), item);
+        EXPECT_EQ(last, item[0] == '3') << item;
+    }
+    EXPECT_EQ(NextField(start, pos, row, last), ",012");
+    EXPECT_TRUE(last);
+    // Reading may also start at the second comma.
+    start = 0;
     pos = 14;
     EXPECT_EQ(NextField(start, pos, row, last), ",012");
-}
+    Settings.DecimalPointIsDot = true;
+}
